The attendance list layout test should stop cleanly when the current term has too few school days. Today it reports the shortage, then carries on with days it never found, so it can corrupt memory instead of simply failing. It should also check that marks on days outside the current term stay off a student's list, since no mark there is set up now.

SchoolDaysOfTerm checks its work with EXPECT_TRUE and EXPECT_EQ, which record a failure and let execution go on. It then returns whatever it collected, even when that is fewer days than count. The test asks for 17 days and immediately uses days[i] for i up to 12, then days[13] to days[15], as column indices into gAttendance. With a short vector, operator[] reads past its end, and the garbage it yields becomes the index of a write into a global table.

Take a term with only 10 school days. At present the helper reports 10 against 17 and returns 10 entries. The first loop then reads days[10], which does not exist, and writes to gAttendance[0] at an arbitrary position. The useful message about the short term may be lost in a crash or in a damaged table. With the new lines, ASSERT_EQ ends the helper at the same comparison, and ASSERT_NO_FATAL_FAILURE ends the test before it writes any mark. If GetTermDaySlots itself returns false, ASSERT_TRUE stops the helper before the loop starts.

An ASSERT macro needs a function returning void, so the helper has to hand its days back through a pointer. An ASSERT alone inside the helper would only leave the helper, which is why the call is wrapped as well. I could keep the return value and assert the size in the test instead, but then the helper would still loop over slots that GetTermDaySlots had refused to give. Making the helper fatal keeps both checks where the days are gathered. Its new name starts with Get because it now fills an output parameter.

The second gap is in the data. Student 0 is given marks on days of the current term, and student 1 has none at all. The layout header says that the list holds a student's dates in the current term, yet a planner that walked the whole school year would see the same marks and could pass. I therefore mark both students with code 1, "Ex", on every day slot below first or above last. The setup comment already says that student 0 has no "Ex" days to list, so any date from outside the term would turn up under a code that should have none. For a term covering slots 100 to 180, slot 99 is unmarked for both students today. With the new lines it holds 1 for both, and the list must still leave it out.

The loop stays within MAX_SCHOOL_DAYS, the second dimension of gAttendance, and it also copes with a term that starts at slot 0, because then there is simply nothing below first to mark. It touches no slot inside the term, so the marks written after it are unaffected. The comment that calls student 1 never marked would become false, so it now speaks of the term only. The program's own behaviour already follows the header here, so the existing expectations should hold as they are.

@@ -102,18 +102,18 @@
     EXPECT_EQ(plan.pages, plan.tablePages);
 }
 
-// The first count days of the current term that are not flagged as no school.
-std::vector<uint32_t> SchoolDaysOfTerm(size_t count)
-{
-    std::vector<uint32_t> days;
+// The first count days of the current term that are not flagged as no school. A term with
+// fewer is a fatal failure: callers stop on it (ASSERT_NO_FATAL_FAILURE) before they use days.
+void GetSchoolDaysOfTerm(size_t count, std::vector<uint32_t>* days)
+{
+    days->clear();
     uint32_t first = 0, last = 0;
-    EXPECT_TRUE(GetTermDaySlots(CurrentTerm(), &first, &last));
-    for (uint32_t day = first; day <= last && days.size() < count; day++) {
+    ASSERT_TRUE(GetTermDaySlots(CurrentTerm(), &first, &last));
+    for (uint32_t day = first; day <= last && days->size() < count; day++) {
         if (gNonSchoolDays[day] == 0)
-            days.push_back(day);
-    }
-    EXPECT_EQ(days.size(), count);
-    return days;
+            days->push_back(day);
+    }
+    ASSERT_EQ(days->size(), count);
 }
 
 // A page whose attendance list has room pixels below its heading's top: 20-pixel lines with
@@ -134,8 +134,16 @@
 {
     // The class's codes: "Ab" (0), "Ex" (1), "T" (2). Student 0: thirteen days of "Ab",
     // none of "Ex", two of "T"; a day flagged as no school and a code without text are not
-    // listed. Student 1 is never marked.
-    std::vector<uint32_t> days = SchoolDaysOfTerm(17);
+    // listed. Student 1 has no mark in the term. Both are marked "Ex" on every day outside
+    // the term, and none of those days is listed either.
+    std::vector<uint32_t> days;
+    ASSERT_NO_FATAL_FAILURE(GetSchoolDaysOfTerm(17, &days));
+    uint32_t first = 0, last = 0;
+    ASSERT_TRUE(GetTermDaySlots(CurrentTerm(), &first, &last));
+    for (uint32_t day = 0; day < MAX_SCHOOL_DAYS; day++) {
+        if (day < first || day > last)
+            gAttendance[0][day] = gAttendance[1][day] = 1;
+    }
     for (int i = 0; i < 13; i++)
         gAttendance[0][days[i]] = 0;
     gAttendance[0][days[13]] = gAttendance[0][days[14]] = gAttendance[0][days[15]] = 2;
